Some of the hunt patterns window tests cannot be trusted when the window itself is broken. The test that opens the window through run() can wait forever if the window is not yet visible when the test looks for it. A disabled save button passes the full-disk test on the previous button's message, and a filter change that leaves the old bars standing goes unnoticed. A missing button, chart or row lets a test run on or crash. These faults should fail the test at the step concerned, while the program as it stands still passes.

The most serious weakness is in opensWithTheJournalCounted. It queues one QTimer::singleShot with a delay of 0 and then calls HuntPatternsWindow::run(), which opens the window modally and returns only when the window has closed. The callback is the only thing that rejects the window. If it runs while no HuntPatternsWindow is visible, its loop finds nothing, the single shot is spent, and run() waits with nobody left to close the window.

That early moment is not far-fetched. The window's header says that run() reads the journal with the progress window and that the window is made while the journal is read. Any event processing during that reading would deliver the queued callback before the window shows. With the small journal this probably does not happen today, because the progress appears only after a noticeable delay, but the test should not depend on that.

The comment above the variables makes it worse, because it promises something untrue. It says that starting at -1 makes the comparisons fail if the timer finds no visible window. In that case the comparisons are normally never reached, since run() has not returned. The value -1 only helps when run() returns without having opened a window at all, so the comment has to say that instead.

I replace the single shot with a repeating QTimer. A timeout that finds no visible window does nothing, and the next one looks again. The timeout that finds the window reads result().animals and the bar for hour 7, then rejects the window. An interval of 10 ms is short enough not to slow the test and avoids the constant wakeups of a zero interval. The timer is a local object and is stopped after run(), so it cannot touch a window of a later test.

I considered adding a deadline that gives up after some seconds. It would need a way to make run() return without the window, and none exists. It is also unnecessary: a dialog that is run modally is visible while it waits, so a repeating timer reaches it. A longer single delay would only move the guess to another number and would still fail on a slow machine.

The second weakness is the helper press(). Its QVERIFY returns from the helper only, as its own comment admits, so the caller carries on after a missing button. It also ignores a disabled button, for which QPushButton::click() silently does nothing. I make press() return a bool that is false in both cases, and the callers verify it. The macro then returns from the test function itself, which is where a failed step has to end the test.

The alternative would be to ask QTest::currentTestFailed() after each call. That needs a second line at every call site that is easily forgotten, and it still says nothing about a disabled button. With the bool, QVERIFY prints the failing expression, including the button's name. In the full-disk loop the name is held in a variable, so there I use QVERIFY2 and pass the name as the message.

The full-disk loop shows why this matters. It presses cmdpng and then cmdcsv, and after each press it looks at prompts.last(). Suppose cmdcsv is disabled. In the second round no prompt appears, so last() still returns the notice from cmdpng. Its kind is Notice, its text contains "could not be written", and cmdcsv.out does not exist, so the present lines pass for a button that did nothing. With the new lines press() returns false and the test fails, naming cmdcsv.

A button could also be enabled and yet connected to nothing, and press() cannot detect that. So each round also calls clearShown() before the press, which removes the old notice. After the press, the round checks that pendingAnswers() is 0, which means that the queued path was really asked for. Together these tie the notice to the button that was just pressed. The existing checks on the notice's kind, on its text and on the absent file remain.

The filter test has a similar gap. After the location is set to the creek, it checks the result and the totals label, but it does not look at the bars until the rate measure has been chosen. Suppose a filter change recounted the journal but left the chart alone. The bar for hour 7 would stay at 4.0, then the click on opgrate would draw the rate, which is also 3.0, and the present lines would pass. I add a check that the bar is 3.0 before the measure changes, so that case fails with 4.0 against 3.0.

Reading the bars needs care as well. shownBars() may return null, and the callers dereference it at once, so a tab without bars crashes the test program instead of failing one test. It also uses the chart view without checking that there is one. In addition, QBarSet::at() returns 0 for an index past the end, which on its own looks the same as a real bar at 0, and one check here does expect 0.0 for hour 6.

I therefore add a small helper, barAt(), that gives the value of one bar and returns -1 when there is no such bar. Counts and rates are never negative, so -1 cannot match an expected value. It also works inside the timer callback, where a QVERIFY would return from the lambda only. shownBars() stays for the label check, which now verifies the pointer first, and it returns null when the tab has no chart view.

The saved numbers need one check of the same sort. The test splits the CSV file at line feeds and later reads row 8. If the save stopped after the row for hour 00, that index would lie past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Verifying that lines has more than 8 entries turns this into a plain failure. I do not demand an exact row count, because that would bring in an expectation about the end of the file that this test does not need.

None of this asks more of the window than it should already do. Buttons that respond to click() today are enabled by definition, the bars already hold hours 6 and 7, and row 8 is already compared. The one new expectation about content is the bar of 3.0 straight after the filter change, which follows from the three animals at the creek and from the name of the test. The window's own code does not change, and no existing check is dropped or loosened.

@@ -70,21 +70,32 @@
     QString creek;
 };
 
-// QVERIFY returns from this helper only: a missing button fails the test, but the caller's next
-// lines still run.
-void press(QWidget& window, const char* name) {
+// Clicks the push button of that name. Gives false when the window has no such button or the
+// button is disabled, as a click would then do nothing. The caller verifies the result, because
+// a QVERIFY in here would return from this helper only and let the caller's next lines run.
+bool press(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(name);
-    QVERIFY(button);
+    if (!button || !button->isEnabled())
+        return false;
     button->click();
+    return true;
 }
 
-// Gives the first bar set of the tab in front, or null when its first series is not a bar series.
-// The tab must hold a chart view, as that is not checked.
+// Gives the first bar set of the tab in front, or null when the tab holds no chart view or its
+// first series is not a bar series.
 QBarSet* shownBars(QWidget& window) {
     auto* tabs = window.findChild<QTabWidget*>("tabcharts");
     auto* view = tabs->currentWidget()->findChild<QChartView*>();
-    auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+    auto* bars = view ? qobject_cast<QBarSeries*>(view->chart()->series().value(0)) : nullptr;
     return bars ? bars->barSets().value(0) : nullptr;
+}
+
+// Gives the value of one bar of the tab in front, or -1 when there is no such bar. Counts and
+// rates are never negative, so -1 fails the comparison with any expected value. QBarSet::at()
+// alone gives 0 past the last bar, which would pass for a bar that really stands at 0.
+double barAt(QWidget& window, int bin) {
+    const QBarSet* bars = shownBars(window);
+    return bars && bin < bars->count() ? bars->at(bin) : -1;
 }
 
 } // namespace
@@ -97,7 +108,7 @@
         PatternsHome home;
         auto window = home.window();
         QCOMPARE(window->result().animals, 4.0);
-        QCOMPARE(shownBars(*window)->at(7), 4.0);
+        QCOMPARE(barAt(*window, 7), 4.0);
 
         // Picks the location by its key rather than by its place in the list, so the order of the
         // box does not matter.
@@ -108,13 +119,18 @@
         // no time.
         QCOMPARE(window->result().hours, 2.0);
         QVERIFY(window->findChild<QLabel*>("lbltotals")->text().contains("3 animals"));
+        // Looked at before the measure changes: the rate of this hour is 3.0 as well, so a chart
+        // redrawn only by the measure would hide that the filter had left the old bars standing.
+        QCOMPARE(barAt(*window, 7), 3.0);
 
         window->findChild<QRadioButton*>("opgrate")->click();
-        QCOMPARE(shownBars(*window)->label(), QString("Animals per hour afield"));
+        const QBarSet* rates = shownBars(*window);
+        QVERIFY(rates);
+        QCOMPARE(rates->label(), QString("Animals per hour afield"));
         // The creek's 3 animals fall in the one hour from 07:00 to 08:00, giving 3.0. The hour
         // from 06:00 was hunted without animals, so its rate is 0.
-        QCOMPARE(shownBars(*window)->at(7), 3.0);
-        QCOMPARE(shownBars(*window)->at(6), 0.0);
+        QCOMPARE(barAt(*window, 7), 3.0);
+        QCOMPARE(barAt(*window, 6), 0.0);
     }
 
     // A chart drawn for no counts and refilled has the value axis of one drawn afresh, as the
@@ -149,21 +165,26 @@
     void opensWithTheJournalCounted() {
         test::ScriptedPrompts::install();
         PatternsHome home;
-        // Starting at -1 makes the comparisons fail if the timer finds no visible window.
+        // Starting at -1 makes the comparisons fail if run() returns without opening the window.
         double animals = -1, bars = -1;
-        // Queued before run(), since the callback has to execute from the event loop inside that
-        // call. It reads the numbers while the window is open, then rejects it so that run() can
-        // return.
-        QTimer::singleShot(0, [&] {
+        // Started before run(), since the callback has to execute from the event loop inside that
+        // call. Events may be handled there while the journal is still read and the window is not
+        // visible yet, so the timer repeats: a timeout that finds no window leaves it to the next
+        // one. A single shot spent too early would leave run() waiting forever. The timeout that
+        // finds the window reads the numbers, then rejects it so that run() can return.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<ui::HuntPatternsWindow*>(widget);
                     window && window->isVisible()) {
                     animals = window->result().animals;
-                    bars = shownBars(*window)->at(7);
+                    bars = barAt(*window, 7);
                     window->reject();
                 }
         });
+        closer.start(10);
         ui::HuntPatternsWindow::run(home.context(), nullptr);
+        closer.stop();
         QCOMPARE(animals, 4.0);
         QCOMPARE(bars, 4.0);
     }
@@ -174,12 +195,14 @@
         auto window = home.window();
         test::ScratchDir dir;
         prompts.queueFileName(dir.file("hours.csv"));
-        press(*window, "cmdcsv");
+        QVERIFY(press(*window, "cmdcsv"));
         QFile csv(dir.file("hours.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Splitting at the line feed leaves the carriage return on the end of each row, which is
         // why the expected rows end in \r.
         const QList<QByteArray> lines = csv.readAll().split('\n');
+        // Row 8 is the last one read below, and a shorter file must fail rather than crash.
+        QVERIFY(lines.size() > 8);
         QCOMPARE(lines[0], QByteArray("Hour of the Day,Animals,Kills and sightings,Hours afield,"
                                       "Hunts afield,Animals per hour afield\r"));
         // With no hours afield there is nothing to divide by, so the rate column stays empty
@@ -190,7 +213,7 @@
         QCOMPARE(lines[8], QByteArray("07,4,2,2.0,2,2.00\r"));
 
         prompts.queueFileName(dir.file("hours.png"));
-        press(*window, "cmdpng");
+        QVERIFY(press(*window, "cmdpng"));
         QVERIFY(!QImage(dir.file("hours.png")).isNull());
         // The two prompts are the file name questions, so a successful save shows no notice.
         QCOMPARE(prompts.shown().size(), 2u);
@@ -207,8 +230,13 @@
         disk.fill();
         for (const char* button : {"cmdpng", "cmdcsv"}) {
             const QString path = disk.file(QString(button) + ".out");
+            // Forgets the prompts of the button before, as last() would otherwise give its notice
+            // again for a button that shows nothing.
+            prompts.clearShown();
             prompts.queueFileName(path);
-            press(*window, button);
+            QVERIFY2(press(*window, button), button);
+            // The path was asked for, so the notice is about this save.
+            QCOMPARE(prompts.pendingAnswers(), 0);
             QCOMPARE(prompts.last().kind, test::ScriptedPrompts::Kind::Notice);
             QVERIFY2(prompts.last().text.contains("could not be written"),
                      qPrintable(prompts.last().text));
@@ -223,7 +251,7 @@
         auto window = home.window();
         // Tab 5 is the wind chart, the same index that the page-fit case "patterns by wind" uses.
         window->findChild<QTabWidget*>("tabcharts")->setCurrentIndex(5);
-        press(*window, "cmdprint");
+        QVERIFY(press(*window, "cmdprint"));
         QCOMPARE(prompts.previews().size(), 1u);
         const auto& shown = prompts.previews().front();
         QCOMPARE(shown.title, QString("Hunt Patterns by Wind Direction"));
